When a database-wide transaction lock or write lock is refused after all its retries, the error names only the database. One table in use elsewhere is often the cause, and the user cannot tell which one to release. If another holder has a listed table locked and so blocks the request, KOLVEX_TRANSLOCK should also name that table. When no single table stands out, for example because someone else has the whole database locked, the error should stay as it is today. Finding the table must add no waiting between attempts, and a lock that cannot be released afterwards should be reported as KOLVEX_TRANSUNLOCK.

TransLockDataDirectory first locks the whole gate, then the range holding every table's transaction byte, and TransWriteLockDataDirectory locks every table's read and write area in one range. If any of these LockRange calls runs out of retries, the code calls RaiseDatabaseError(KOLVEX_TRANSLOCK), which passes on the error code and nothing about a table. With the engine's default settings, that error arrives after roughly 98 seconds of waiting, and it says only that something in the database was in the way.

The information is lost because the lock is one byte-range request. A refusal comes back as a plain false, whether one byte in the range is taken or all of them are. The ranges are laid out by table id, though: a table's transaction byte is at TransLockByte minus its id, and its read and write area starts at TransWriteLockByte minus its id times WriteLockRange. Trying the areas one at a time therefore tells me which table is busy.

I considered asking the operating system who holds the conflicting range. That would bypass the file layer, which also tracks locks between holders inside one process, so a conflict within this process could be missed. Going through LockRange and UnlockRange uses exactly the rules that refused the original request. It also needs no new declarations, because both are public, as are DataTableLocksList and ProperDataDirectoryName. The search can live in a local helper, FindLockObstacle.

Both layouts have the same shape, areas of equal length counted down from a common end, so one helper covers them. For the transaction lock it gets TransLockByte and length 1, and for the write lock it gets TransWriteLockByte and WriteLockRange. Each trial calls LockRange with zero retries, so there is one attempt and no pause. That matters because the engine routes every wait through its lock retry pause, and a test that counts attempts by pauses must get the same count as before.

The first edge case is a lock this manager already holds. Locking such an area again might be refused or might succeed, depending on the file layer, and in the second case the unlock that follows would give away a lock that is still in use. The helper therefore skips tables whose LockStates contain one of the states it is given. For the transaction search that is lsTransLocked, and for the write search it is lsReadLocked and lsWriteLocked.

Those two sets have to differ. A write lock on the database is probably taken during a database transaction, when TransLockDataDirectory has marked every entry lsTransLocked. If the write search skipped any entry with any state at all, it would skip the whole list in the most common situation and never name a table.

The second edge case is another process holding a database-wide lock itself. Then every table's area is refused, and naming the first one would send the user after an innocent table. A table is therefore named only if some other id turns out to be free. The last possible id is tried first, because ids are handed out in order and that one is rarely in use. If it is free, the search can stop at the first refused table. If the list is full, the listed tables themselves have to supply the free one.

Take a list with Parts, Topics and Orders as ids 1 to 3, and another process holding the transaction byte of Orders. Today TransLockDataDirectory gets the gate, fails on the transaction range, releases the gate and raises KOLVEX_TRANSLOCK with only the database name. With the search, the last id is free, ids 1 and 2 can be locked and are released at once, and the byte at TransLockByte - 3 is refused. The error has the same code and also carries Orders as its table name.

Now suppose the other process holds the database transaction lock instead. The last id is refused, and so are ids 1, 2 and 3. No area is free, so no table is named, and the caller gets the code and database name it gets today. The result is the same if the holder lets go just before the search runs: nothing is refused any more, so there is nothing to name.

When the transaction range is refused, the search has to run before the gate is released. While the gate is shut, no writer can take its first transaction byte, so whatever is refused was most likely there during the wait. After the gate opens, a new writer could slip in and be blamed. The result is kept in a local variable, the gate is released as before, and only then is the error raised. A failure to release the gate still takes precedence and raises KOLVEX_TRANSUNLOCK.

A refused gate deserves the same search. The gate is normally held for long only by another database transaction lock that is itself waiting for table writers, so the table whose byte is taken is the real cause for both waiters. If that other waiter has got its lock in the meantime, all the bytes are refused and the rule about a free id keeps the error general.

A trial lock that cannot be released is serious, because it would keep other processes out of that table. LockTransByte already treats a stuck gate byte as KOLVEX_TRANSUNLOCK, and I follow that. The helper stops at once and reports the failure in its result, and RaiseLockRefused picks the code from it. Returning a result instead of throwing inside the helper also means that the gate is still released on this path.

The search has a cost. For a moment it locks tables that are not in the way, so another process may see one attempt refused and have to try again. The callers with retries absorb that, and TryWriteLock is meant to accept a refusal. The number of trials is bounded by the number of table ids, and the search runs only once a request has already failed. The search covers the entries this manager has loaded, so a table another process has added since then leaves the error as general as it is now. Rereading the list at that point would need the lock file's own lock and possibly another long wait, which I do not want on an error path.

Tests should hold one table's transaction byte from a second manager and expect KOLVEX_TRANSLOCK with that table's name, and do the same with a read lock against the database write lock. A second manager holding a database-wide lock should produce an error with no table name. It is also worth checking that the number of pauses is unchanged, that the unaffected tables can be locked afterwards, and that a lock this manager holds on its own table survives a failed request.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/lock/lock_layout.h"
@@ -58,6 +59,62 @@
 // Table ids the lock layout has room for: one transaction byte each.
 int32_t MaxTableCount() {
   return static_cast<int32_t>(EngineLockLayout().TransLockRange);
+}
+
+// What single attempts find out about the holder that keeps a database-wide
+// lock out.
+struct TLockObstacle {
+  // The listed table to name; null when no single table stands out.
+  const TDataTableLocks* Table = nullptr;
+  // False when bytes locked by an attempt could not be given back.
+  bool Unlocked = true;
+};
+
+// Looks for a listed table whose lock bytes another holder has, among areas
+// of AreaLength bytes, one per table id, counted down from AreasEnd. An area
+// is locked at one attempt, without a pause, and unlocked at once. Tables this
+// manager holds in one of HeldStates are left out: the unlock could give back
+// the lock they hold.
+TLockObstacle FindLockObstacle(TDataDirectoryLocks& Locks, int64_t AreasEnd, int64_t AreaLength,
+                               std::initializer_list<TLockState> HeldStates) {
+  TLockObstacle result;
+  const auto isFree = [&](int64_t TableID) {
+    const int64_t area = AreasEnd - TableID * AreaLength;
+    if (!Locks.LockRange(area, AreaLength, 0, 0)) return false;
+    result.Unlocked = Locks.UnlockRange(area, AreaLength);
+    return true;
+  };
+
+  const auto& entries = Locks.DataTableLocksList();
+  // Another holder's database-wide lock covers every id, so a table stands
+  // out only when some other id is free. The last id, rarely given out, is
+  // the likeliest to be.
+  bool anyFree = static_cast<int32_t>(entries.size()) < MaxTableCount() && isFree(MaxTableCount());
+  const TDataTableLocks* refused = nullptr;
+  for (const auto& entry : entries) {
+    if (!result.Unlocked || (anyFree && refused != nullptr)) break;
+    const TLockStates states = entry->LockStates();
+    if (std::any_of(HeldStates.begin(), HeldStates.end(),
+                    [&](TLockState State) { return states.Contains(State); }))
+      continue;
+    if (isFree(entry->TableID()))
+      anyFree = true;
+    else if (refused == nullptr)
+      refused = entry.get();
+  }
+  if (result.Unlocked && anyFree) result.Table = refused;
+  return result;
+}
+
+// Raises the refusal of a database-wide lock, naming the database and the
+// table in the way when there is one; KOLVEX_TRANSUNLOCK when the search for
+// it left bytes locked.
+[[noreturn]] void RaiseLockRefused(const TDataDirectoryLocks& Locks,
+                                   const TLockObstacle& Obstacle) {
+  GetDataEngine().RaiseError(
+      Obstacle.Unlocked ? KOLVEX_TRANSLOCK : KOLVEX_TRANSUNLOCK,
+      {.DatabaseName = Locks.ProperDataDirectoryName(),
+       .TableName = Obstacle.Table != nullptr ? Obstacle.Table->TableName() : std::string()});
 }
 
 }  // namespace
@@ -402,16 +459,25 @@
   // While the gate is shut no writer takes a first transaction byte, so the
   // ones held run out.
   const int64_t gate = layout.TransGateByte - layout.TransGateRange;
+  const auto findObstacle = [&] {
+    return FindLockObstacle(*this, layout.TransLockByte, 1, {lsTransLocked});
+  };
+  // Whoever else holds the gate waits for the transaction bytes too, so a
+  // table that holds one is in the way of both.
   if (!LockRange(gate, layout.TransGateRange, engine.FTransLockRetries, engine.FTransLockWaitTime))
-    RaiseDatabaseError(KOLVEX_TRANSLOCK);
+    RaiseLockRefused(*this, findObstacle());
   const int64_t transRange = layout.TransLockByte - layout.TransLockRange;
   const bool locked = LockRange(transRange, layout.TransLockRange, engine.FTransLockRetries,
                                 engine.FTransLockWaitTime);
+  // Looked for while the gate is still shut: once it opens, a writer that
+  // was not in the way could take its first byte and be named.
+  TLockObstacle obstacle;
+  if (!locked) obstacle = findObstacle();
   if (!UnlockRange(gate, layout.TransGateRange)) {
     if (locked) UnlockRange(transRange, layout.TransLockRange);
     RaiseDatabaseError(KOLVEX_TRANSUNLOCK);
   }
-  if (!locked) RaiseDatabaseError(KOLVEX_TRANSLOCK);
+  if (!locked) RaiseLockRefused(*this, obstacle);
   for (auto& entry : FDataTableLocksList) entry->FLockStates.Include(lsTransLocked);
 }
 
@@ -426,8 +492,12 @@
   const TDataEngine& engine = GetDataEngine();
   const TLockLayout& layout = EngineLockLayout();
   if (!LockRange(layout.TransWriteLockByte - layout.TransWriteLockRange,
-                 layout.TransWriteLockRange, engine.FWriteLockRetries, engine.FWriteLockWaitTime))
-    RaiseDatabaseError(KOLVEX_TRANSLOCK);
+                 layout.TransWriteLockRange, engine.FWriteLockRetries, engine.FWriteLockWaitTime)) {
+    // A table's readers and its writer both lock bytes of its one area.
+    RaiseLockRefused(*this,
+                     FindLockObstacle(*this, layout.TransWriteLockByte, layout.WriteLockRange,
+                                      {lsReadLocked, lsWriteLocked}));
+  }
   for (auto& entry : FDataTableLocksList) entry->FLockStates.Include(lsWriteLocked);
 }
 
